The test of `ScopedSessionHandler` checks that the session handler is removed only when a Stop cancels the reader during its wait. A reader also leaves its scope when the browser answers the command, and when the awaited command fails, as it does for a crashed tab. Neither case is checked, so a handler left behind there would go unnoticed, still being called and still keeping alive what it captured. Please cover both with the same checks as the Stop case, which must stay under its present test name. No production code should change.

The present test follows one reader through one ending. The reader installs a handler for session `S1`, sends a command that is never answered, and suspends. The test then calls `reading.cancel()`, joins the reader, sends one more event and checks two things: `heard` holds only `Test.before`, and `holder.use_count()` is back to 1. Those two checks express the contract well, because they show both that the connection stops calling the handler and that it releases what the handler captured.

The contract itself is wider than that one ending. `ScopedSessionHandler` promises that the handler is removed on every way out of the owning scope, a cancellation included. A reader that waits on `send` has two other ordinary ways out: the reply arrives and the coroutine returns, or the command fails and a `BrowserError` unwinds it. An implementation that did its removal only while handling `Cancelled` would satisfy the present test and still leak the handler in both of those cases.

I want the same scenario with a different ending, not new scenarios. Setting up the pipes, the connection, the reader and the event-then-reply exchange takes most of the test, and copying it twice would let the copies drift apart. So the body becomes a function that takes an `Ending`, with the values `Stop`, `Reply` and `Failure`, and three short tests call it. I prefer this to a value-parameterised suite because the Stop case then keeps its exact test name, and each of the other two gets a name that says what it covers.

For `Reply`, the fake browser answers the reader's command, which the line that sends it already marks as id 1. The message carries `"sessionId":"S1"`, as a browser's reply to a session's command does. For `Failure`, I use `connection->fail_commands("S1", ...)` with a `TargetCrashed` error. `Connection` offers that call for a crashed tab, whose commands are never answered, so it is the realistic failure for a reader in this position. It fails the waiting commands of one session without closing the connection, and the later `Test.after` exchange needs the connection to be open.

The test must also confirm that the reader ended in the intended way. Today the flag `cancelled` does this for a Stop. With three endings I record what `join()` does: a normal return counts as `Reply`, `Cancelled` as `Stop` and `BrowserError` as `Failure`. The result is then compared with the requested ending. For a Stop this is as strict as the present `EXPECT_TRUE(cancelled)`, and any other exception still propagates out of the main task and fails the test.

Take `Ending::Reply` as an example. The fake browser writes the reply with id 1, `send` returns, the reader's scope closes and `join()` returns normally, so `seen` is `Ending::Reply`. The exchange for `Test.after` then leaves `heard` equal to `{"Test.before"}` and the use count at 1. If the handler outlived this ending, `heard` would be `{"Test.before", "Test.after"}` and the count would stay at 2, so both final checks would fail. Under the present lines no input reaches this situation, because the command is never answered and the only thing that ends the wait is `reading.cancel()`.

`Ending::Failure` differs only in the middle. The error reaches the suspended `send`, unwinds the reader as a `BrowserError` and comes out of `join()`, which sets `seen` to `Ending::Failure`. Stack unwinding matters here, because it is the destructor that has to do the removal. The final expectations are the same as for the other two endings, and that is why they can stay where they are, shared by all three.

A few details have to follow. The method name `Test.neverAnswered` would be untrue for the reply case, so it becomes `Test.awaited`; the fake browser does not interpret it. The comment above the scenario speaks only of a Stop and has to cover each ending. `BrowserError` is now used by name, so I include its header directly and do not rely on `Connection.h` to bring it in. The ending is passed to the main coroutine as a parameter, as `loop` and `fake` are, because a capture in the temporary lambda would be a lifetime risk for a coroutine.

The order of commands does not change. The reader's command is still the first, and the `Test.before` exchange finishes before any ending is triggered, so the reader is already waiting when the reply or the failure arrives. At that point `holder.use_count()` has just been checked to be 2, which shows that the handler was really installed and holding its capture. Without that check, a final count of 1 would prove little.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "browser/BrowserError.h"
 #include "browser/ScopedSessionHandler.h"
 #include "runtime/Clock.h"
 #include "runtime/Errors.h"
@@ -18,14 +19,17 @@
 
 namespace {
 
-// A reader that installs a session's handler and then waits for the browser; a Stop lands
-// during the wait. The handler must go with the reader: left behind, the connection would go on
-// calling it, and keep alive what it holds.
-TEST(ScopedSessionHandler, goes_with_its_scope_when_a_stop_lands_during_a_wait) {
+// What ends the reader's wait: a Stop, the browser's reply, or the failure of its command.
+enum class Ending { Stop, Reply, Failure };
+
+// A reader that installs a session's handler and then waits for the browser; `ending` lands
+// during the wait. The handler must go with the reader, whichever it is: left behind, the
+// connection would go on calling it, and keep alive what it holds.
+void expect_handler_goes_with_reader(Ending ending) {
   test_support::PipeBrowser fake;
   runtime::EventLoop loop;
-  loop.run_until_complete([](runtime::EventLoop& loop,
-                             test_support::PipeBrowser& fake) -> Awaitable<void> {
+  loop.run_until_complete([](runtime::EventLoop& loop, test_support::PipeBrowser& fake,
+                             Ending ending) -> Awaitable<void> {
     auto executor = co_await boost::asio::this_coro::executor;
     auto connection = std::make_shared<Connection>(executor, fake.commands[1], fake.messages[0]);
     connection->start();
@@ -41,7 +45,7 @@
                                          heard.push_back(method);
                                        });
           holder.reset();
-          co_await connection->send("Test.neverAnswered", json::object(), "S1");  // id 1
+          co_await connection->send("Test.awaited", json::object(), "S1");  // id 1
         }(connection, heard, holder));
     // The browser writes in order: once a later command's reply is read, the event before it
     // has been handled.
@@ -55,20 +59,45 @@
     co_await event_then_reply("Test.before", 2);
     EXPECT_EQ(holder.use_count(), 2);
 
-    reading.cancel();
-    bool cancelled = false;
+    switch (ending) {
+      case Ending::Stop:
+        reading.cancel();
+        break;
+      case Ending::Reply:
+        fake.say(R"({"id":1,"sessionId":"S1","result":{}})");
+        break;
+      case Ending::Failure:
+        connection->fail_commands(
+            "S1", BrowserError(BrowserError::Kind::TargetCrashed, "the page crashed"));
+        break;
+    }
+    Ending seen = Ending::Reply;  // unless join() throws
     try {
       co_await reading.join();
     } catch (const runtime::Cancelled&) {
-      cancelled = true;
+      seen = Ending::Stop;
+    } catch (const BrowserError&) {
+      seen = Ending::Failure;
     }
-    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(seen, ending);
     co_await event_then_reply("Test.after", 3);
 
     EXPECT_EQ(heard, std::vector<std::string>{"Test.before"});
     EXPECT_EQ(holder.use_count(), 1);
     connection->close("done");
-  }(loop, fake));
+  }(loop, fake, ending));
+}
+
+TEST(ScopedSessionHandler, goes_with_its_scope_when_a_stop_lands_during_a_wait) {
+  expect_handler_goes_with_reader(Ending::Stop);
+}
+
+TEST(ScopedSessionHandler, goes_with_its_scope_when_the_reply_arrives) {
+  expect_handler_goes_with_reader(Ending::Reply);
+}
+
+TEST(ScopedSessionHandler, goes_with_its_scope_when_the_awaited_command_fails) {
+  expect_handler_goes_with_reader(Ending::Failure);
 }
 
 }  // namespace
